The menu plan tests check the program's Edit items mostly by target and modifier, so a plan that gives Copy the cut selector, or another item's title or key, still passes. Titles, commands and keys should be held to the menu description. The tests should also cover several menus in order, with distinct bar and submenu titles, a capital key and an unknown action.

The loop over the Edit items runs through indices 0, 2, 3, 4 and 5 and makes two checks on each: the command's target is `MenuTarget::firstResponder`, and the modifiers equal `commandKeyMask`. Those values are the same for every item in the loop, so they cannot tell one item from another. Only the item at index 5 is checked further, for the title "Select All" and the selector "selectAll:". Suppose the plan gives the Copy item the selector "cut:". Its target is still the first responder and its modifier is still Command, so the loop passes although the user would lose the selected text.

I want each planned item compared with the `MenuItem` it comes from. `AppDelegate::menus()` is static and returns the description, so the test can take it again and walk both lists by the same index. The title must match, the command must be `menuCommand` of the described action, and the key must be `keyEquivalent` of the described key. With that, the Copy example fails, because `menuCommand(MenuAction::copy)` has the selector "copy:". The alternative is a table of literal titles, selectors and keys, but it would repeat the shell's wording in this test and would need changing whenever a title does. The two existing loop checks stay, since they state what the Edit menu is for.

Reading the description by index needs some care. The test first asserts that there are two menus and that the source and planned item counts agree, so that a mismatch stops the test instead of reading past the end. The action is an optional, so it is asserted to be present before it is dereferenced. The submenu's own title can be compared in the same place.

Comparing with the description has a limit: the expected key passes through `keyEquivalent`, so it says little about whether the plan reduces a key that needs reducing, and the program's keys are probably lower-case already. A hand-built description with literal expectations covers that. An Undo item described with the key "Z" must be planned with "z" and `commandKeyMask`, because AppKit reads a capital as Shift plus the letter. A key of "\xc3\xa9" is one character in two bytes, so it must arrive whole and with Command too.

The same hand-built case can pin the shape of the plan. Two menus show that order is kept, and different bar and submenu titles show that `itemTitle` and `title` are not swapped. A separator between two items must stay in its position. An item titled "Unknown" whose action is 99 has no command, because `menuCommand` gives none outside the enumeration, but it has a title and must therefore remain an ordinary item. I give it no key, so its expected plan has an empty key and zero modifiers. All these expectations follow from the declared contract of the plan, so the program itself needs no change.

@@ -48,11 +48,21 @@
     ASSERT_EQ(edit.items.size(), 6u);
     EXPECT_TRUE(edit.items[1].separator);
     EXPECT_EQ(edit.items[1].modifiers, 0u);
-    // Every Edit item except the separator at index 1 must target the first responder and carry
-    // Command; the streamed index names the item that failed.
+    const auto menus = AppDelegate::menus();
+    ASSERT_EQ(menus.size(), 2u);
+    const Menu& source = menus[1];
+    EXPECT_EQ(edit.title, source.title);
+    ASSERT_EQ(source.items.size(), edit.items.size());
+    // Every Edit item except the separator at index 1 must target the first responder, carry
+    // Command and keep the title, action and key of the item it was described by; the streamed
+    // index names the item that failed.
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) {
         EXPECT_EQ(edit.items[i].command->target, MenuTarget::firstResponder) << i;
         EXPECT_EQ(edit.items[i].modifiers, commandKeyMask) << i;
+        ASSERT_TRUE(source.items[i].action.has_value()) << i;
+        EXPECT_EQ(edit.items[i].title, source.items[i].title) << i;
+        EXPECT_EQ(edit.items[i].command, menuCommand(*source.items[i].action)) << i;
+        EXPECT_EQ(edit.items[i].key, keyEquivalent(source.items[i].key)) << i;
     }
     EXPECT_EQ(edit.items[5].title, "Select All");
     EXPECT_EQ(edit.items[5].command->selector, "selectAll:");
@@ -69,6 +79,28 @@
     EXPECT_EQ(keyEquivalent("qq"), "");
     EXPECT_EQ(keyEquivalent("\xc3"), ""); // a cut-off sequence
     EXPECT_EQ(keyEquivalent("\xff"), "");
+}
+
+// Menus and items stay in order, the bar item and the submenu keep their own titles, and a key
+// reaches its item already reduced, with Command beside it.
+TEST(MenuPlanTest, MenusKeepTheirOrderTitlesAndReducedKeys) {
+    const Menu first{"Bar", "Submenu",
+                     {{"Undo", "Z", MenuAction::undo}, {"", "", std::nullopt}, {"Accent", "\xc3\xa9", MenuAction::paste}}};
+    const Menu second{"Later", "Later too", {{"Unknown", "", static_cast<MenuAction>(99)}}};
+    const auto plan = menuPlan({first, second});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].itemTitle, "Bar");
+    EXPECT_EQ(plan[0].title, "Submenu");
+    ASSERT_EQ(plan[0].items.size(), 3u);
+    EXPECT_EQ(plan[0].items[0], (MenuItemPlan{false, "Undo", menuCommand(MenuAction::undo), "z", commandKeyMask}));
+    EXPECT_TRUE(plan[0].items[1].separator);
+    EXPECT_EQ(plan[0].items[2].key, "\xc3\xa9");
+    EXPECT_EQ(plan[0].items[2].modifiers, commandKeyMask);
+    EXPECT_EQ(plan[1].itemTitle, "Later");
+    EXPECT_EQ(plan[1].title, "Later too");
+    // An action outside the enum leaves a titled item that does nothing, not a separator.
+    ASSERT_EQ(plan[1].items.size(), 1u);
+    EXPECT_EQ(plan[1].items[0], (MenuItemPlan{false, "Unknown", std::nullopt, "", 0}));
 }
 
 // A stray invalid byte in a title is replaced instead of the whole menu being dropped, and odd
